The window queries promise to take their time and m/z bounds in either order, but the tests of the rectangle's largest intensity and of its summed points only pass rising bounds. Cover falling bounds for both, so that losing this promise is noticed.

The declarations of the window queries say that both the two times and the two m/z values may come in either order. The present checks of yMaxFromXToXBetweenTimeAndTime do not test that: the time range runs from 6.2 to 6.8 and the m/z range from 400.9 to 401.1. The call of spectrumDataFromTimeFromTimeToTimeBetweenXAndX is rising as well, with 1.0, 2.0, 400.015 and 400.05. If either function stopped ordering its bounds, these checks would still pass.

I add the falling cases to the two existing tests, because the runs and the expected values are already there. For the largest intensity I use two calls. The first one reverses only the m/z bounds over the times 0.0 to 9.0 and expects the intensity at 4.0, so a failure there points at the m/z bounds. The second one reverses the times too, from 9.0 down to 6.0, and expects the intensity at 6.0. The ion elutes at 4.0 and falls off afterwards, so the two ends of that window differ. A query that looked only at the spectrum of the first time given would answer the lower intensity at 9.0 and fail. Reversing 6.2 and 6.8 would be a weak case, because the spectrum at 7.0 is the first one at or after either time.

For the summed points, the rising call is checked only at index 1, where it expects 400.04 with intensity 11. The falling call, 2.0, 1.0, 400.05, 400.015, has to give that same point at index 1. I compare every point with expectedX and expectedY, because a list returned in falling m/z order could still have the right point in the middle. The m/z tolerance stays 1e-9, and the intensities are compared exactly, as the rising check does.

The size check has to be fatal, since the loop indexes the result by the expected size. Nothing in the queries needs to change: the declared contract covers these calls, so the new expectations should hold with the program as it stands. The rising checks stay, so both orders are pinned down.

@@ -191,6 +191,13 @@
   // A time range between two spectra holds the one at or after its lower time.
   EXPECT_NEAR(yMaxFromXToXBetweenTimeAndTime(*run, 400.9, 401.1, 6.2, 6.8),
               testing::syntheticIntensity(spec, 401.0, 7.0), 1e-3);
+  // Bounds in falling order ask for the same rectangle: first the m/z bounds alone, then both pairs.
+  EXPECT_NEAR(yMaxFromXToXBetweenTimeAndTime(*run, 401.1, 400.9, 0.0, 9.0),
+              testing::syntheticIntensity(spec, 401.0, 4.0), 1e-3);
+  // The ion falls off after 4.0, so the earliest spectrum of this window is its highest. A query that
+  // looked only at the first time given would answer the lower intensity at 9.0.
+  EXPECT_NEAR(yMaxFromXToXBetweenTimeAndTime(*run, 401.1, 400.9, 9.0, 6.0),
+              testing::syntheticIntensity(spec, 401.0, 6.0), 1e-3);
   EXPECT_EQ(yMaxFromXToXBetweenTimeAndTime(*run, 500.0, 510.0, 0.0, 9.0), 0.0) << "no points: never below 0";
 }
 
@@ -330,6 +337,17 @@
   ASSERT_EQ(points->size(), expectedX.size());
   EXPECT_NEAR((*points)[1].x, 400.04, 1e-9);
   EXPECT_EQ((*points)[1].y, 11.0);
+
+  // Both pairs of bounds in reverse give the same points. Every point is compared, because a result
+  // in falling m/z order would still have the right one in the middle.
+  Expected<std::vector<XYPoint>> reversed =
+      spectrumDataFromTimeFromTimeToTimeBetweenXAndX(*run, 2.0, 1.0, 400.05, 400.015);
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().description();
+  ASSERT_EQ(reversed->size(), expectedX.size());
+  for (std::size_t i = 0; i < expectedX.size(); ++i) {
+    EXPECT_NEAR((*reversed)[i].x, expectedX[i], 1e-9) << i;
+    EXPECT_EQ((*reversed)[i].y, expectedY[i]) << i;
+  }
 }
 
 TEST_F(WindowQueriesTest, SummedSpectrumOfAWindowMatchesItsSpectra) {
